When "Maksymalna liczba PLU" is lowered, PLUs numbered under the larger range keep their old numbers, and getNumber still returns them although the device range now ends earlier. A new PLU can also inherit such a number from a PLU being removed. No number above the maximum should be handed out. A PLU that holds one should be numbered again like a new PLU, and its old assignment should disappear from price_checker_plu once the new one is stored. If no number within the range can be had, getNumber returns nothing and the stored assignment stays.

getNumber looks the PLU up in cache_ and returns whatever it finds, without comparing it with maximum_. The cache is filled by load() from the id_on_device column, and load() makes no comparison either. A number that was valid under a larger maximum is therefore returned for as long as its row exists. The sender calls getNumber for each record's lPluRef, so it probably transmits that number to a device whose range no longer contains it.

The second way out is takeNumberOfRemovedPlu. It takes the smallest number held by a PLU being removed and refuses only NULL. Its neighbour firstFreeNumber refuses NULL and also anything above maximum_, and its comment gives the reason: the device range ends there. That reason holds just as well for a number taken over from a removed PLU, so the two functions should apply the same rule.

One example shows the first case. Suppose the maximum is 5 and the table holds PLU 11 with number 1 and PLU 12 with number 9. Today getNumber(12) returns 9. With the new condition, 9 is not accepted, so PLU 12 goes through the allocation. lastNumber_ is 9 after loading, so the next number by the counter is 10, which is past 5, and the smallest unused number is 2. getNumber(12) returns 2, and the row with 9 gives way to a row with 2.

The second example concerns the takeover. Suppose the maximum is 2, two ordinary PLUs hold 1 and 2, and a deleted PLU holds 4. A new PLU finds the counter past the range, and the smallest unused number, 3, is refused. Today it then receives 4 from the deleted PLU. With the shared rule, 4 is refused too and getNumber returns std::nullopt. The query asks for min(), so checking that one value is enough: if the smallest candidate is above the maximum, all the others are as well. The SQL text needs no limit of its own.

I put the rule for query results into one small helper, numberInRange, which takes the column and the maximum. Both functions then read their single column through it, and the comment about the end of the device range stands in one place. For firstFreeNumber this changes nothing: NULL and values above maximum_ still give std::nullopt, and other values come back as they are.

The stored row needs more care than the cache. The merge matches on id_on_device, so merging PLU 12 with number 2 does not touch the row that holds 9. Without further work PLU 12 would have two rows, and at the next load the cache would keep whichever row came last. If plu_id is unique in the table, which I would have to check in the schema, the insert would even fail. The old row therefore has to go before the merge runs.

An update of the PLU's own row looks simpler, but it fails when the new number is taken over from a removed PLU. In that case a row with that number already exists, and the update would leave two rows with the same id_on_device. A delete of the old row followed by the existing merge works for an unused number and for a taken-over one. The delete is limited to the PLU and to numbers above the maximum, so it cannot remove an assignment that is still usable.

Another option is to skip such rows in load(). Then store() would not know that there is an old row to delete, unless it ran the delete for every new PLU. It would also lower lastNumber_ and so change which numbers new PLUs receive when the range has gaps. I prefer to keep load() as it is and let the cache entry serve as the sign. getNumber calls store() only when the cache has no entry for the PLU or has one above the maximum, so an entry found in store() means exactly one thing. Ordinary new PLUs cost no additional statement.

Failure order matters as well. When no number can be had, store() is not called, so both the row and the cache entry stay. If the maximum is raised again later, that PLU gets its old number back. If the merge fails after the delete outside a transaction, the row is gone, but only an unusable number is lost. The cache still holds the old value, so the next call rejects it and allocates again. The comment in store() has to say this, because it currently claims that a failing merge leaves no number in memory.

The change that callers notice is limited to numbers above the maximum. Where the sender got 9 before, it now gets a number within the range or an empty result. An empty result is already part of what getNumber may return, so the sender probably copes with it, but I would confirm that. A number equal to the maximum is still valid, because the comparison is known->second <= maximum_.

A test should use a table with a number above the maximum and check that getNumber returns the smallest unused one, that a second call returns the same number, and that the PLU has exactly one row afterwards. A second getter on the same table should then return the same number as well. Two more cases are worth pinning down: a full range, where the result is empty and the old row is still there, and a removed PLU above the maximum, whose number must not be taken over. A PLU that holds exactly the maximum should keep it.

@@ -3,6 +3,8 @@
  * cache and notes the highest number. A new PLU takes the next number above that while it stays
  * within the maximum, then the smallest unused one, then the smallest one held by a PLU being
  * removed. Each new assignment is written through one prepared merge and then put in the cache.
+ * A stored number above the maximum, as a lowered maximum leaves behind, is not handed out: its
+ * PLU is numbered like a new one, and its old row is deleted when the new number is stored.
  */
 #include "pricechecker/PriceCheckerPluNumberGetter.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* FreeNumberSql =
     "select min(nliczba) firstAvailableId from sekwencja s where not exists (select 1 from price_checker_plu pcp where "
     "s.nliczba = pcp.id_on_device)";
+// Removes what a PLU holds above the maximum. The merge below does not find that row, because it
+// looks for the new number, and the PLU would end up with two rows.
+constexpr const char* DeleteAboveMaximumSql =
+    "delete from price_checker_plu where plu_id = :plu_id and id_on_device > :maximum";
 // The merge matches on id_on_device, so a number taken from a removed PLU moves to the new plu_id
 // in its existing row instead of gaining a second row. The removed PLU then no longer holds it,
 // and the next takeover finds the next number.
@@ -34,6 +40,20 @@
     return "\n select min(pcp.id_on_device) id\n from plu p, price_checker_plu pcp\n where p.lPluRef = pcp.plu_id\n \tand "
            "p.bystatus in (" +
            std::to_string(Plu::Status::ToDelete) + ", " + std::to_string(Plu::Status::Deleted) + ")";
+}
+
+// The number a min() query found; none for NULL. A number above the maximum is refused, because
+// the device range ends there.
+std::optional<std::int32_t> numberInRange(const DBKernel::Sql::Field& column, std::int32_t maximum) {
+    if (column.isNull() || column.asInt() > maximum) return std::nullopt;
+    return column.asInt();
+}
+
+void deleteNumberAboveMaximum(const TSessionHolder& session, std::int32_t pluRef, std::int32_t maximum) {
+    DBKernel::Sql::Command command(DeleteAboveMaximumSql, session);
+    command.Params["plu_id"] = pluRef;
+    command.Params["maximum"] = maximum;
+    command.execute();
 }
 
 }  // namespace
@@ -51,13 +71,19 @@
         const std::int32_t number = rows["id_on_device"].asInt();
         cache_[rows["plu_id"].asInt()] = number;
         // After loading, lastNumber_ is the highest stored number, or 0 for an empty table.
+        // Numbers above the maximum are loaded too: store() learns from the cache that the PLU
+        // has an old row to delete.
         lastNumber_ = std::max(lastNumber_, number);
     }
 }
 
 std::optional<std::int32_t> PriceCheckerPluNumberGetter::getNumber(std::int32_t pluRef) {
-    if (const auto known = cache_.find(pluRef); known != cache_.end()) return known->second;
+    // A known number above the maximum is of no use to the device, so its PLU gets a new one.
+    if (const auto known = cache_.find(pluRef); known != cache_.end() && known->second <= maximum_)
+        return known->second;
     const std::optional<std::int32_t> number = allocate();
+    // Without a new number the old assignment stays stored, and it is valid again if the maximum
+    // is raised later.
     if (number) store(pluRef, *number);
     return number;
 }
@@ -75,18 +101,16 @@
 // The smallest number no PLU holds. With none left min() is NULL: no free number.
 std::optional<std::int32_t> PriceCheckerPluNumberGetter::firstFreeNumber() {
     DBKernel::Sql::OpenedQuery free(FreeNumberSql, session_);
-    const auto column = free["firstAvailableId"];
-    // A free number above the maximum is refused, because the device range ends there.
-    if (column.isNull() || column.asInt() > maximum_) return std::nullopt;
-    return column.asInt();
+    return numberInRange(free["firstAvailableId"], maximum_);
 }
 
 std::optional<std::int32_t> PriceCheckerPluNumberGetter::takeNumberOfRemovedPlu() {
     DBKernel::Sql::OpenedQuery removed(removedPluNumberSql(), session_);
-    if (removed["id"].isNull()) return std::nullopt;
-    const std::int32_t number = removed["id"].asInt();
+    // The query gives the smallest number, so if that one is above the maximum, all of them are.
+    const std::optional<std::int32_t> number = numberInRange(removed["id"], maximum_);
+    if (!number) return std::nullopt;
     const auto holder =
-        std::find_if(cache_.begin(), cache_.end(), [&](const auto& entry) { return entry.second == number; });
+        std::find_if(cache_.begin(), cache_.end(), [&](const auto& entry) { return entry.second == *number; });
     // The former holder loses its cached number, so if it is asked for again it gets a new number
     // instead of sharing this one.
     if (holder != cache_.end()) cache_.erase(holder);
@@ -94,12 +118,15 @@
 }
 
 void PriceCheckerPluNumberGetter::store(std::int32_t pluRef, std::int32_t number) {
+    // getNumber() comes here with a cached PLU only when its number is above the maximum. The old
+    // row goes first, so that the PLU never has two.
+    if (cache_.contains(pluRef)) deleteNumberAboveMaximum(session_, pluRef, maximum_);
     if (!merge_) merge_ = std::make_unique<DBKernel::Sql::Command>(MergeSql, session_);
     merge_->Params["plu_id"] = pluRef;
     merge_->Params["id_on_device"] = number;
     merge_->execute();
-    // The cache changes only after the merge has executed, so a failing merge leaves no number in
-    // memory.
+    // The cache changes only after the merge has executed, so a failing merge puts no new number
+    // in memory. An old number above the maximum stays there, and the next call tries again.
     cache_[pluRef] = number;
 }
 
